When none of the player's windows is active, the idle watch only ever looks for the launcher. If a modal box stands open over the launcher, the message is taken as though the launcher were free. If the launcher is not shown, nothing happens and a shop machine stays where it was left.

With no active window, an open modal box should be stepped back from first, and the message should not be taken for the launcher beneath it. Without a modal box or a shown launcher, Form1, dlgMonitor or frmDiaologue should get its usual step. Behaviour with an active window stays the same.

Once the idle time has run out, DemoIdleWatch asks Screen->ActiveForm() for the window to act on. If there is none, it falls back to ShownLauncher, which walks the screen's forms and returns the first visible one named frmContentsTable, or nullptr. The rest of the function depends on that choice: Form1 gets Return, the launcher sets taken, and any other window gets Escape, with dlgMonitor and frmDiaologue closed as well. So the steps themselves are sound, and the weak point is how the window is chosen when none is active.

The fallback goes wrong in two ways. ShownLauncher checks only visibility and the name, so it returns the launcher even while a modal box is waiting above it. The function then returns true, and the message hook goes on to its launcher handling while the box still has no answer. The other failure is quieter: if the launcher is not shown, active stays nullptr, the whole block is skipped, and only the idle tick is restarted. Every later timeout repeats this, so the machine never gets back to the start screen. A shop machine can probably reach this state when another program's window takes the activation away.

Take a launcher at index 0 of the screen's forms and a modal dlgMonitor at index 1, both visible and neither active. Today ShownLauncher returns index 0, taken becomes true, and dlgMonitor receives neither Escape nor Close. With the new choice, the loop starts at index 1, finds a form that is visible, modal and enabled, and returns it. dlgMonitor then gets Escape and Close, and the result is false. A later timeout can reach the launcher once the box is gone.

Now take Form1 at index 0 and a non-modal frmDiaologue at index 1, with no launcher shown and no active form. Today nothing is pressed or closed, however many timeouts pass. With the new choice, frmDiaologue is remembered first, and Form1 does not replace it because stepped is already set. So frmDiaologue gets Escape and Close. If no window is active at the next timeout either, Form1 is the one left and gets Return, exactly as it does when it is active.

I put the order into one function, WindowLeftAlone: modal box, then launcher, then a window with a step of its own. The modal box has to come first because the windows under it cannot be used until it is answered. The launcher stays ahead of the non-modal windows, so a launcher shown beside a non-modal dlgMonitor is still chosen as it is now. Screen->ModalFormShown() would be shorter, but it only says that some modal form exists. Holding back on its answer would leave the machine stuck at the box, and the watch needs the form itself to act on it.

Nested modal boxes need some care. The forms under a modal box are disabled, so testing Enabled() together with Modal() should pick the box that is actually waiting. Walking from the last form down supports this, because a box opened over another is usually made later. A launcher that is itself shown modally, with nothing above it, is returned by the same test and still leads to a true result. Among non-modal launchers the lowest index still wins, since each match overwrites the one before, so that part of the old search is unchanged.

For the last group I could accept any visible form, but I limit it to the names the watch already treats specially. A small auxiliary window that happens to be visible would otherwise absorb the Escape and hide the window that matters. That makes the names matter in two places, so LauncherName and ClosedAfterEscape serve both the choice and the step, and HasOwnStep adds Form1. A modal box needs no known name, because it blocks the player whatever it is called, and Escape is already the general step.

Nothing changes when Screen->ActiveForm() returns a form, because WindowLeftAlone is not called then and the branches make the same comparisons as before. The signature stays, and so does the meaning of a true result. The only difference for the message hook is that it no longer gets true for a launcher under a modal box. The dialogue frame calls the function without using the result, so it needs no change.

Tests should pin the order with no active form: a modal box over the launcher gives false and receives the Escape, and the launcher alone gives true. With frmDiaologue and Form1 shown and no launcher, frmDiaologue should be closed and Form1 should receive no Return in that step. A visible non-modal form with an unknown name should get no key. One more case should keep an active form in place and show that it is still chosen over the launcher.

@@ -14,6 +14,20 @@
 
 namespace {
 
+const char* const LauncherName = "frmContentsTable";
+
+// The windows that are closed outright when Escape has been pressed in them.
+bool ClosedAfterEscape(const AnsiString& name)
+{
+  return name == "dlgMonitor" || name == "frmDiaologue";
+}
+
+// The windows other than the launcher that the watch has a step of their own for.
+bool HasOwnStep(const AnsiString& name)
+{
+  return name == "Form1" || ClosedAfterEscape(name);
+}
+
 // A key to the focused control of one of our own forms, pressed and released.
 void PressKey(TCustomForm* form, WORD key)
 {
@@ -28,15 +42,25 @@
          (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL);
 }
 
-// The launcher when it is shown: the window a demonstration machine left alone stands at.
-TCustomForm* ShownLauncher()
+// The window a demonstration machine left alone stands at while none of ours is active. A modal
+// box holds back the windows under it (they are disabled), so it comes first; then the launcher;
+// then the window made last of those with a step of their own.
+TCustomForm* WindowLeftAlone()
 {
-  for (int i = 0; i < Screen->FormCount(); ++i) {
+  TCustomForm* launcher = nullptr;
+  TCustomForm* stepped = nullptr;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
     TCustomForm* form = Screen->Forms(i);
-    if (form->Visible() && form->Name() == "frmContentsTable")
+    if (!form->Visible())
+      continue;
+    if (form->Modal() && form->Enabled())
       return form;
+    if (form->Name() == LauncherName)
+      launcher = form;
+    else if (!stepped && HasOwnStep(form->Name()))
+      stepped = form;
   }
-  return nullptr;
+  return launcher ? launcher : stepped;
 }
 
 }  // namespace
@@ -62,20 +86,20 @@
   DemoLastActivityTick = GetTickCount();
   bool taken = false;
   // Nobody may have touched the machine since it started, or since the demonstration's monitor
-  // closed, so that no window of ours is active: the launcher shown is meant then.
+  // closed, so that no window of ours is active: the window the machine stands at is meant then.
   TCustomForm* active = Screen->ActiveForm();
   if (!active)
-    active = ShownLauncher();
+    active = WindowLeftAlone();
   if (active) {
     const AnsiString name = active->Name();
     active->BringToFront();
     if (name == "Form1") {
       PressKey(active, VK_RETURN);
-    } else if (name == "frmContentsTable") {
+    } else if (name == LauncherName) {
       taken = true;
     } else {
       PressKey(active, VK_ESCAPE);
-      if (name == "dlgMonitor" || name == "frmDiaologue")
+      if (ClosedAfterEscape(name))
         active->Close();
     }
   }
